The command palette and the resources handed to clients take their sheet list from the last commit, although they are given the live document. A sheet renamed, moved, added or deleted by someone else since then is offered under its old name or place, is missing, or is offered although it is gone. As long as the sheet on screen still exists in the document, the palette, the resource listing and the lookup of one resource should offer the sheets as the document holds them at that moment. The selection and its cells stay those on screen, and nothing is written to the document.

`selection_actions()` fills a `SelectionInput` from the application's cached view: `active_sheet()`, `sheet_id_at(active)`, `sheet_names()` and `sheet_records()`, followed by the selection and cell lookups from `grid_`. That view is refreshed by a commit, so between two commits it can lag behind the document. `open_command_palette`, `action_resources` and `resource_by_id` all receive the live `doc`, yet in building the resources they pass it only to `annotations_of`, and in `resource_by_id` also to `sheet_exists_in`. The sheet list they combine with it is the cached one.

So one answer mixes two states of the workbook. The gap is real because other clients edit the same document, and the runtime handles input events before the frame's update. A key that opens the palette can therefore arrive when the document has already moved on. The lookup of a single resource at least gets a check that the sheet still exists. `action_resources` passes no such check, so nothing in its call can remove a sheet that has just been deleted.

Take a workbook with sheets `a` ("Sheet1", on screen) and `b` ("Sheet2"), where another client has just moved `b` to the front and renamed it "Budget". At present the input has `active_sheet` 0, the names Sheet1 and Sheet2, and the sheets `a`, `b` in that order. With the change, the shown sheet is looked up by its identity and found at position 1. The names become Budget and Sheet1, and the sheets are `b`, `a`. `sheet_id` is `a` in both cases, so the selection still belongs to the right sheet.

If `b` is deleted instead, the input today still holds `a` and `b`, and `b` is offered although an action on it could probably only be refused. Under the new code the input holds `a` alone. A sheet `c` appended since the last commit is absent from today's input and becomes the third entry after the change, so `resource_by_id` also gets the chance to find it.

The most obvious alternative is to call `commit(doc)` before building the list. That would refresh everything, but `commit` is not const, while `action_resources` and `resource_by_id` are. It would also make a client's read request change what the window holds. Filtering the finished resources is no better: it could drop deleted sheets, but it could not add new ones or correct names and order. The list has to be right before `build_selection_actions` sees it.

For that reason I separate collecting the input from building the actions. A file-local `selection_input` takes the application and gathers the same values through its public accessors, because `grid()`, `sheet_records()` and the others are all public. `selection_actions()` then builds from that input and gives its callers the result it gives now. It cannot read the document itself, since it has no parameter for one and its declaration has to stay as it is. A second local function, `live_selection_actions`, starts from the same input and replaces the sheet part from the document.

The case that needs care is the shown sheet itself being deleted. The grid then still holds the selection and cells of a sheet the document no longer has, and no position in the new list matches them. Clamping the index would pair one sheet's name with another sheet's identity, which is worse than being late. In that case I keep the entire input from the last commit, and the next commit settles which sheet is shown. `resource_by_id` keeps its `sheet_exists_in` argument, which still matters there. An empty `sheet_id`, which is probably what the application has before the workbook opens, normally matches no sheet either and takes the same path.

The reads must not alter the document. `existing_sheet_names`, `sheet_resource_id` and `sheet_index_by_id` are the read-only readers, whereas `sheet_names` in the same header may create missing structure. If a position has no identity, I enter an empty text instead of skipping it, so that positions in `sheets` and `sheet_names` stay aligned with `active_sheet`. The cost is at most a lookup of the shown sheet plus one name read and one identity read per sheet for each call, which is small beside building the whole tree.

Some things deliberately stay on the cached view. The cell contents, the formats, the ranges and the currency still come from the window, because the selection only has meaning against what the user sees. `workbook_resources` takes an offset and a limit but no document, so it cannot follow the live list.

A test should change the document without running a commit and then ask for the resources. It should cover a rename, a move, an appended sheet and a deleted sheet other than the shown one, and check the labels, the order and which sheets are present. It should also delete the shown sheet and check that the listing still answers with the last committed sheets. Finally, the document's heads should be the same before and after the reads in a workbook whose structure is complete.

@@ -49,29 +49,56 @@
   return [&doc](std::string_view id) { return doc::sheet_index_by_id(doc, id).has_value(); };
 }
 
+// What the selection actions are built from: the sheets, the selection and its cells as the last
+// commit left them. The cell lookups read the app's grid, so the input must not outlive the app.
+actions::SelectionInput selection_input(const TabrinApp& app) {
+  actions::SelectionInput in;
+  const std::size_t active = app.active_sheet();
+  in.active_sheet = active;
+  in.sheet_id = app.sheet_id_at(active);
+  in.sheet_names = app.sheet_names();
+  const std::vector<SheetRecord>& records = app.sheet_records();
+  in.sheets.reserve(records.size());
+  for (const auto& r : records) in.sheets.push_back({r.id, r.name});
+  const grid::GridView& view = app.grid();
+  const grid::CellRect b = view.selection_bounds();
+  in.bounds = {b.c0, b.r0, b.c1, b.r1};
+  for (const auto& range : view.selected_ranges()) {
+    const grid::CellRect r = range.normalised();
+    in.ranges.push_back({r.c0, r.r0, r.c1, r.r1});
+  }
+  in.cursor = view.cursor;
+  in.cell_raw = [&app](std::uint32_t c, std::uint32_t r) { return app.grid().cell_raw(c, r); };
+  in.cell_format = [&app](std::uint32_t c, std::uint32_t r) { return app.grid().cell_format(c, r); };
+  in.formula_view = view.formula_view;
+  in.currency = app.effective_currency();
+  return in;
+}
+
+// The selection actions with the sheets as the document holds them now, so that one renamed,
+// moved, added or deleted since the last commit is offered as it is. The selection and its cells
+// stay those of the sheet shown, which is found again by its identity. When that sheet is gone,
+// everything stays as the last commit left it: no place in the new list fits what the grid holds.
+actions::SelectionActions live_selection_actions(const TabrinApp& app, const automerge::Document& doc) {
+  actions::SelectionInput in = selection_input(app);
+  const auto shown = doc::sheet_index_by_id(doc, in.sheet_id);
+  if (!shown) return actions::build_selection_actions(in);
+  const std::vector<std::string> names = doc::existing_sheet_names(doc);
+  in.active_sheet = *shown;
+  in.sheet_names = names;
+  in.sheets.clear();
+  in.sheets.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A sheet without an identity keeps its place, so that the positions still agree.
+    in.sheets.push_back({doc::sheet_resource_id(doc, i).value_or(std::string()), names[i]});
+  }
+  return actions::build_selection_actions(in);
+}
+
 }  // namespace
 
 actions::SelectionActions TabrinApp::selection_actions() const {
-  actions::SelectionInput in;
-  const std::size_t active = active_sheet();
-  in.active_sheet = active;
-  in.sheet_id = sheet_id_at(active);
-  in.sheet_names = sheet_names();
-  const std::vector<SheetRecord>& records = sheet_records();
-  in.sheets.reserve(records.size());
-  for (const auto& r : records) in.sheets.push_back({r.id, r.name});
-  const grid::CellRect b = grid_.selection_bounds();
-  in.bounds = {b.c0, b.r0, b.c1, b.r1};
-  for (const auto& range : grid_.selected_ranges()) {
-    const grid::CellRect r = range.normalised();
-    in.ranges.push_back({r.c0, r.r0, r.c1, r.r1});
-  }
-  in.cursor = grid_.cursor;
-  in.cell_raw = [this](std::uint32_t c, std::uint32_t r) { return grid_.cell_raw(c, r); };
-  in.cell_format = [this](std::uint32_t c, std::uint32_t r) { return grid_.cell_format(c, r); };
-  in.formula_view = grid_.formula_view;
-  in.currency = effective_currency();
-  return actions::build_selection_actions(in);
+  return actions::build_selection_actions(selection_input(*this));
 }
 
 void TabrinApp::open_command_palette(automerge::Document& doc) {
@@ -85,7 +112,8 @@
   tab_rename_.reset();
   const std::string cursor_ref = model::cell_ref_text(grid_.cursor.col, grid_.cursor.row);
   palette_.clear();
-  auto flat = vorn_actions::resource::flatten(actions::resource_tree(selection_actions(), annotations_of(doc)));
+  auto flat = vorn_actions::resource::flatten(
+      actions::resource_tree(live_selection_actions(*this, doc), annotations_of(doc)));
   std::stable_partition(flat.begin(), flat.end(), [](const auto& f) { return f.spec.id == "go-to-cell"; });
   for (const auto& entry : flat) {
     if (entry.spec.id == "commands") continue;
@@ -112,7 +140,7 @@
 
 std::vector<vorn_actions::Resource> TabrinApp::action_resources(automerge::Document& doc) const {
   if (!workbook_ready_) return {};
-  return actions::build_action_resources(selection_actions(), annotations_of(doc));
+  return actions::build_action_resources(live_selection_actions(*this, doc), annotations_of(doc));
 }
 
 vorn_ui::widget::ResourcePage TabrinApp::workbook_resources(std::size_t offset, std::size_t limit) const {
@@ -122,7 +150,8 @@
 
 std::optional<vorn_actions::Resource> TabrinApp::resource_by_id(automerge::Document& doc, std::string_view id) const {
   if (!workbook_ready_) return std::nullopt;
-  return actions::find_resource(selection_actions(), annotations_of(doc), sheet_exists_in(doc), id);
+  // The check still counts when the sheet shown is gone and the list is the last commit's.
+  return actions::find_resource(live_selection_actions(*this, doc), annotations_of(doc), sheet_exists_in(doc), id);
 }
 
 std::vector<std::unique_ptr<vorn_ui::search::SearchProvider>> TabrinApp::search_providers() const {
